The backup tests exercise the clean-up of half-written copies only as a side effect of `copyTo`. The program also clears such leftovers at start-up through `DataBackup::removeLeftovers`, when no copy is made, and no test calls that function directly. Please cover it. An interrupted `.part` file and its journal should go, while one that is still being written stays until its writer is finished. A foreign `.part` file and the kept backup must survive untouched, and a folder that does not exist must cause no error. A mistake here could cost a user their backup.

The leftover test writes several `.part` files with journals, runs `DataBackup::copyTo`, and then checks which files are still there. That is the only route by which these tests reach the clean-up. `DataBackup` also declares `removeLeftovers`, which takes just a folder, and its header says that cut-off copies are removed at the next start as well as by the next copy. That direct route is what I want to pin down.

Going through `copyTo` also hides something. After the copy, the test expects the target to differ from the text `the copy kept last week`, because a successful copy replaces it. If the clean-up damaged the kept copy on its way, the replacement would cover that up. When the clean-up runs alone, the target has to come out byte for byte as it went in, so a direct call allows a stricter check than the present test can make.

I considered running the existing table of leftovers twice, once with `copyTo` and once with `removeLeftovers`. The expectations about the target are opposite in the two cases, so the shared body would need a branch for them. It would also leave no natural place to release a mark halfway through. A separate test with three named files reads more clearly, and the existing table keeps its own checks as they are.

Both tests do need to write a `.part` together with a journal of the same bytes. That inner loop currently sits in the body of the existing test, so I move it into the fixture as `writeLeftover`, along with the comment that explains why the journal exists. The `ASSERT_TRUE` on opening the file now returns only from the helper, not from the test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when a file cannot be written. The existing test therefore writes the same bytes to the same paths as before.

The new test uses `월말보관.db.part` and `지금보관중.db.part`, both filled with the bytes of the data file, and `영화.mp4.part`, filled with text that is no database. While an `InUseMark` is held on the second file, `removeLeftovers` must remove the first file and its journal and leave the second pair in place. Once the mark goes out of scope, a second call must remove that pair too. This says that the mark is what protects the file, and not its name or its age. The present test keeps its marks until it ends, so it never sees this transition.

Take `지금보관중.db.part` as a concrete case. Under the present lines it is marked, `copyTo` runs, the file is expected to exist, and the test is over. Under the new lines it is expected to exist after the first call and to be gone after the second. The target is the other example: at present it is only expected to be unequal to `the copy kept last week`, whereas the new test reads its bytes beforehand and expects exactly those bytes after both calls.

The last case is a folder that does not exist. The header promises that `removeLeftovers` never throws, and at start-up the backup folder may well be absent if the user has deleted it. I pass a subfolder name that nothing creates and wrap the call in `EXPECT_NO_THROW`. I do not test an unreadable folder, since the outcome would depend on the account that runs the tests.

All of these expectations follow from the header's description of `removeLeftovers` and from what the existing test already demands of `copyTo`, which probably calls the same function internally. The release of the mark relies on the destructor of `InUseMark` giving up its lock file, which is what its `QLockFile` member suggests. The comment at the top of the file describes only the clean-up done by a copy, so it gets a sentence about the direct call. No new include is needed, because `InUseMark`, `QDir` and `QFileInfo` are already in use here.

@@ -5,7 +5,8 @@
  * copy to hold only committed rows while another connection has an open write. The kept copy must
  * stay unchanged when the file size limit is hit, when the session has an uncommitted transaction,
  * or when the target is the data file itself. The copy must also clear interrupted .part files and
- * their journals that are not marked as in use and that look like copies of ours.
+ * their journals that are not marked as in use and that look like copies of ours. removeLeftovers,
+ * called on its own, must clear such files too and leave the kept copy alone.
  */
 #include "datastore/DataBackup.h"
 #include "datastore/DbError.h"
@@ -74,6 +75,17 @@
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the copy kept last week");
+    }
+
+    // Writes a .part file at `path` and a journal with the same bytes beside it, so the removal of
+    // the .part and of its journal are checked separately.
+    void writeLeftover(const QString& path, const QByteArray& bytes)
+    {
+        for (const QString& file : {path, path + QStringLiteral("-journal")}) {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(bytes);
+        }
     }
 
     TestData data;
@@ -182,13 +194,7 @@
     std::vector<std::unique_ptr<InUseMark>> writing;
     for (const Leftover& leftover : leftovers) {
         const QString path = QDir(folder).filePath(QString::fromUtf8(leftover.name));
-        // Each leftover gets a journal with the same bytes, so the removal of the .part and of its
-        // journal are checked separately.
-        for (const QString& file : {path, path + QStringLiteral("-journal")}) {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(leftover.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeLeftover(path, leftover.bytes));
         // The marks live in the vector until the test ends, so they are held while copyTo runs.
         if (leftover.beingWritten)
             writing.push_back(std::make_unique<InUseMark>(path));
@@ -205,4 +211,39 @@
     EXPECT_NE(bytesOf(target), QByteArray("the copy kept last week"));
 }
 
-}
+// The program's start clears leftovers without making a copy, so here the kept
+// copy must come through unchanged.
+TEST_F(DataBackupTest, LeftoversAreRemovedWithoutACopyBeingMade)
+{
+    const QDir folder = QFileInfo(target).absoluteDir();
+    const QByteArray before = bytesOf(target);
+    const QByteArray dataBytes = bytesOf(data.session().filePath());
+    const QString journal = QStringLiteral("-journal");
+    const QString cutOff = folder.filePath(QStringLiteral("월말보관.db.part"));
+    const QString inWork = folder.filePath(QStringLiteral("지금보관중.db.part"));
+    const QString foreign = folder.filePath(QStringLiteral("영화.mp4.part"));
+    ASSERT_NO_FATAL_FAILURE(writeLeftover(cutOff, dataBytes));
+    ASSERT_NO_FATAL_FAILURE(writeLeftover(inWork, dataBytes));
+    ASSERT_NO_FATAL_FAILURE(writeLeftover(foreign, QByteArray("not a copy of ours").repeated(100)));
+
+    {
+        InUseMark writing(inWork);
+        DataBackup::removeLeftovers(folder.path());
+        EXPECT_FALSE(QFileInfo::exists(cutOff));
+        EXPECT_FALSE(QFileInfo::exists(cutOff + journal));
+        EXPECT_TRUE(QFileInfo::exists(inWork));
+        EXPECT_TRUE(QFileInfo::exists(inWork + journal));
+    }
+    // With its mark gone, the second file is a leftover like the first.
+    DataBackup::removeLeftovers(folder.path());
+    EXPECT_FALSE(QFileInfo::exists(inWork));
+    EXPECT_FALSE(QFileInfo::exists(inWork + journal));
+    EXPECT_TRUE(QFileInfo::exists(foreign));
+    EXPECT_TRUE(QFileInfo::exists(foreign + journal));
+    EXPECT_EQ(bytesOf(target), before);
+
+    // A folder that does not exist is no error.
+    EXPECT_NO_THROW(DataBackup::removeLeftovers(folder.filePath(QStringLiteral("없는폴더"))));
+}
+
+}
